The locator tests build every locator with one tolerance, 1e-3, although the grid it searches is padded by whatever tolerance the caller gives. Hold its answers to GPolyline::Locate at wider tolerances too, including one that spans several segments of the half ellipse. Also cover open and closed paths that mix very short, long and zero-length segments. Make sure the randomly offset points really fall on both sides of the limit. For the hairpin, check known answers for the tie and the closing side, since agreement with the scan alone would hide a mistake both share.

GPolylineLocator takes the tolerance as a constructor argument, and its header promises exactly the positions that GPolyline::Locate gives. The tests hold it to that promise at kTolerance alone, which is 1e-3. ExpectSameAsLocate even has that constant built into its own idea of near, so it cannot judge a locator built with another tolerance.

That matters because the tolerance shapes the search itself. The header says the grid cells are padded by it, so that a nearby point meets its nearest segment within its own cell. At 1e-3 the padding is tiny next to the short segments of Contour(2000), which are about 0.38 to 0.94 long. Away from a vertex, a point near the contour then usually has one segment within reach, and the choice between several candidates is hardly exercised. A padding error that only appears with a wide tolerance would probably go unnoticed.

I therefore want three tolerances: the existing 1e-3, then 0.05, then 2.0. The middle one is still well below the short segments. The last is longer than any of them, so a point on the arc has several segments within the limit, and the locator has to pick the same one as the scan. I keep kTolerance as the first entry, because the fixed-point cases are written around its value.

The first thing to change is the comparison helper. It gets a tolerance parameter that replaces the constant in the near condition. I give it kTolerance as a default, so the calls that use a 1e-3 locator stay as they are. A default can be forgotten at a call with a wider locator, but for points between the two limits the near check would then disagree with LocateNear and fail, so the slip should show itself.

Next, the random sampling currently sits inside the ellipse test. I want the same sampling on other shapes, so I move it into ExpectSameAlong, which takes a polyline and a tolerance and builds its own locator. The alternative is to wrap the ellipse test in a loop and copy that loop for each new shape, but then two copies of the sampling could drift apart. The fixed points on and around the closing chord stay in the ellipse test with a 1e-3 locator.

The offsets have to scale with the tolerance. Today off runs from -3e-3 to 3e-3. With a 2.0 locator, such small offsets from a closed contour would all be near, and the negative branch would never run. With a range of three tolerances either way, the offsets reach 0.15 for 0.05 and 6 for 2.0, so both outcomes remain reachable.

The present test relies on that reach without checking it. If every offset point were near, or every one far, it would still pass. I count the offset points that LocateNear accepts and require the count to be above zero and below the number of rounds. I avoid pinning an exact count, because the standard distributions may produce different sequences in different library implementations, even with a fixed seed. For the same reason I draw the two offsets into named variables before the call, which also fixes the order in which x and y consume random numbers.

A concrete point shows the difference in limits. Take (0, 0.03), which lies 0.03 above the long closing chord along y = 0. With the present 1e-3 limit, the scan's distance of 0.03 is too large, so LocateNear must return false, and only Locate has a position to compare. With a 0.05 locator and the tolerance passed along, LocateNear must return true, and its segment, t, arc and distance must match the scan bit for bit. Nothing asks for that second answer today.

The second gap is the shape. The half ellipse has steps of similar length plus one chord, and no repeated sample. I add a random walk of 400 samples whose steps range from 1e-4 to 10, with a zero-length step at every tenth sample. A zero-length segment is a natural corner case for the parameter t, and it produces equal distances at the repeated sample. The walk can also cross itself, so segments far apart in order can end up close together. Running it as a GPolyline and as a GOutline covers both the missing and the present closing segment. The expectation is agreement with Locate, so I make no assumption about which t a zero-length segment gets.

The third gap is that agreement with the scan says nothing about whether the scan is right. For (5, 1e-3) on the hairpin, segments 0 and 2 are equally distant, with arcs of 5 and 15.002. Under the present lines, if Locate and the locator both chose segment 2, the test would pass despite its name. With the new checks the tie must give segment 0 and an arc of 5. The segment is 10 long and its midpoint is exact, so EXPECT_DOUBLE_EQ is strict enough without depending on the bits of the product.

The point (-5e-4, 1e-3) gets the same treatment. It is 5e-4 from the closing side of the outline and about 1.12e-3 from the open line, so LocateNear must succeed exactly when the polyline is closed, and the segment found is then 3. These distances are well clear of the 1e-3 limit, so rounding cannot flip the result.

Failures need to be readable now that one assertion runs for several configurations. ExpectSameAlong opens a SCOPED_TRACE that states whether the polyline is closed and which tolerance is in use, next to the coordinates the comparison already prints. The opening comment also has to change, since it ties LocateNear's success to kTolerance and lists the shapes. Run time grows, because each far point costs two scans, but with 2000 rounds per shape and tolerance I expect it to stay modest.

@@ -1,9 +1,10 @@
 /*
  * Holds GPolylineLocator to the answers of GPolyline::Locate, which serves as the reference.
  * ExpectSameAsLocate asks both about one point and compares the segment and the bits of t, arc and
- * distance; LocateNear has to succeed exactly when the scan finds a segment within kTolerance. The
- * tests feed it a dense half ellipse, a hairpin with tied distances, and shapes with a non-finite
- * sample or none at all.
+ * distance; LocateNear has to succeed exactly when the scan finds a segment within the locator's
+ * tolerance. The tests feed it a dense half ellipse and a random walk with repeated samples, both at
+ * each of kTolerances, a hairpin with tied distances, and shapes with a non-finite sample or none at
+ * all.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +14,26 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "host/objects/GOutline.h"
 #include "host/objects/GPolylineLocator.h"
 
 namespace {
 constexpr double kTolerance = 1e-3;
+// The short segments of Contour(2000) are about 0.38 to 0.94 long: the first two tolerances lie well
+// below that, the last one spans several segments at once.
+constexpr double kTolerances[] = {kTolerance, 0.05, 2.0};
 
 // Comparing bits is stricter than comparing doubles: 0.0 and -0.0 differ here, while a NaN matches
 // one with the same pattern.
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 // The locator's answers are Locate's, to the last bit.
-void ExpectSameAsLocate(const GPolyline& polyline, const GPolylineLocator& locator, double x, double y) {
+void ExpectSameAsLocate(const GPolyline& polyline, const GPolylineLocator& locator, double x, double y,
+                        double tolerance = kTolerance) {
   const GPolylinePosition scanned = polyline.Locate(x, y);
-  const bool near = scanned.segment >= 0 && scanned.distance <= kTolerance;
+  const bool near = scanned.segment >= 0 && scanned.distance <= tolerance;
   GPolylinePosition found;
   ASSERT_EQ(locator.LocateNear(x, y, found), near) << x << "," << y;
   auto expectSame = [&](const GPolylinePosition& at) {
@@ -55,22 +61,36 @@
   return o;
 }
 
+// Compares both at random vertices, between them and the next vertex, and just off those points.
+void ExpectSameAlong(const GPolyline& polyline, double tolerance) {
+  SCOPED_TRACE(testing::Message() << (polyline.IsClosed() ? "closed, " : "open, ") << tolerance);
+  const GPolylineLocator locator(polyline, tolerance);
+  std::mt19937 random(18);  // seeded: the same points on every run
+  std::uniform_int_distribution<int> vertex(0, polyline.GetSize() - 1);
+  // Three tolerances either way on both axes, so points fall on both sides of LocateNear's limit.
+  std::uniform_real_distribution<double> along(0.0, 1.0), off(-3 * tolerance, 3 * tolerance);
+  const int rounds = 2000;
+  int nearCount = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const int k = vertex(random), j = (k + 1) % polyline.GetSize();
+    const double t = along(random);
+    const double x = polyline.GetX(k) + t * (polyline.GetX(j) - polyline.GetX(k));
+    const double y = polyline.GetY(k) + t * (polyline.GetY(j) - polyline.GetY(k));
+    ExpectSameAsLocate(polyline, locator, polyline.GetX(k), polyline.GetY(k), tolerance);
+    ExpectSameAsLocate(polyline, locator, x, y, tolerance);
+    const double offX = x + off(random), offY = y + off(random);
+    ExpectSameAsLocate(polyline, locator, offX, offY, tolerance);
+    GPolylinePosition at;
+    if (locator.LocateNear(offX, offY, at)) ++nearCount;
+  }
+  EXPECT_GT(nearCount, 0);
+  EXPECT_LT(nearCount, rounds);
+}
+
 TEST(GPolylineLocatorTest, AnswersAsLocateAtVerticesOnSegmentsAndJustOff) {
   const GOutline contour = Contour(2000);
+  for (const double tolerance : kTolerances) ExpectSameAlong(contour, tolerance);
   const GPolylineLocator locator(contour, kTolerance);
-  std::mt19937 random(18);  // seeded: the same points on every run
-  std::uniform_int_distribution<int> vertex(0, contour.GetSize() - 1);
-  // Three tolerances either way on both axes, so points fall on both sides of LocateNear's limit.
-  std::uniform_real_distribution<double> along(0.0, 1.0), off(-3 * kTolerance, 3 * kTolerance);
-  for (int i = 0; i < 2000; ++i) {
-    const int k = vertex(random), j = (k + 1) % contour.GetSize();
-    const double t = along(random);
-    const double x = contour.GetX(k) + t * (contour.GetX(j) - contour.GetX(k));
-    const double y = contour.GetY(k) + t * (contour.GetY(j) - contour.GetY(k));
-    ExpectSameAsLocate(contour, locator, contour.GetX(k), contour.GetY(k));
-    ExpectSameAsLocate(contour, locator, x, y);
-    ExpectSameAsLocate(contour, locator, x + off(random), y + off(random));
-  }
   // On the long closing chord, far from every other sample, and far outside.
   for (const auto& [x, y] : {std::pair{0.0, 0.0}, {123.4, 0.0005}, {0.0, 60.0}, {1e6, -1e6}}) {
     ExpectSameAsLocate(contour, locator, x, y);
@@ -90,6 +110,13 @@
     for (const auto& [x, y] : {std::pair{5.0, 1e-3}, {0.0, 1e-3}, {10.0, 1e-3}, {-5e-4, 1e-3}}) {
       ExpectSameAsLocate(*p, locator, x, y);
     }
+    // Known answers too, so that a mistake shared with the scan does not pass.
+    const GPolylinePosition tie = locator.Locate(5, 1e-3);
+    EXPECT_EQ(tie.segment, 0);
+    EXPECT_DOUBLE_EQ(tie.arc, 5.0);
+    GPolylinePosition side;
+    EXPECT_EQ(locator.LocateNear(-5e-4, 1e-3, side), p->IsClosed());
+    if (p->IsClosed()) EXPECT_EQ(side.segment, 3);
   }
 }
 
@@ -111,4 +138,24 @@
   EXPECT_FALSE(none.LocateNear(0, 0, at));
   EXPECT_EQ(none.Locate(0, 0).segment, -1);
 }
+
+TEST(GPolylineLocatorTest, AnswersAsLocateOnAWalkOfMixedStepsWithRepeatedSamples) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> angle(0.0, 2 * std::numbers::pi), exponent(-4.0, 1.0);
+  std::vector<double> xs{0.0}, ys{0.0};
+  for (int k = 1; k < 400; ++k) {
+    // Steps of 1e-4 to 10; every tenth has no length and repeats the sample before it.
+    const double a = angle(random), step = k % 10 == 0 ? 0.0 : std::pow(10.0, exponent(random));
+    xs.push_back(xs.back() + step * std::cos(a));
+    ys.push_back(ys.back() + step * std::sin(a));
+  }
+  GPolyline open;
+  open.SetPoints(xs, ys);
+  GOutline closed;
+  closed.SetPoints(xs, ys);
+  for (const double tolerance : kTolerances) {
+    ExpectSameAlong(open, tolerance);
+    ExpectSameAlong(closed, tolerance);
+  }
+}
 }  // namespace
